The repair benchmark runs its job only once, so every figure it prints comes from a single sample. A cold file cache or a busy machine can shift the wall time, the throughput and each step, and nobody can tell that from the output.

Accept an optional third argument, a run count from 1 to 99. With several runs, show each run's wall time in order, and report the wall time and every step as a median with its fastest and slowest value. Base the throughput on the median. Without the argument, a successful benchmark should print what it prints today. Any other value should give the usage text.

The benchmark times one call to runJobOnce. main takes start, runs the job, computes total and prints a wall time, a throughput and five step times from that one pass. rest is whatever total leaves after decode, rewrite, zip and other. Each printed number is therefore one observation, and nothing in the output says how far it could move if the same command were repeated.

That is a real weakness for a tool whose purpose is comparison. The first pass over an archive probably reads from the disk, while a later one finds the file in the system's cache. The heap is also likely to be warmer after the first pass, and the comment above tuneAllocator shows that page faults already matter here. A change that saves a few percent in decodeFrame cannot be told from that noise with one sample.

Someone can of course start the program several times and compare by hand. That repeats the process start and the cold heap on each occasion, and it leaves the person to collect six times per run and work out the statistics. The program already has all of these values in one place, so a repeat count belongs inside main, around the runJobOnce call.

For the summary I choose the median with the range beside it. A mean would let one slow first run pull every figure up, and a bare minimum would hide how unstable the machine was. With three or more runs, a single outlier cannot become the median, yet it still shows as the slowest value. I also print the wall times in run order, because a sorted range cannot show whether the slow run came first, which points to a cold cache, or somewhere in the middle, which points to other load.

To treat all the times alike, I put total and rest into Split next to the four step times. One completed run is then one Split, and the runs are a vector of them. spreadOf takes a pointer to a double member of Split, copies that member from each run, sorts the copies and returns the fastest, median and slowest. The same function serves the wall time and all five steps, so main needs no separate vector for each step.

The step times go into shared totals, as the comment beside the job options says, so those totals have to start from zero in every pass. Otherwise the second run would report the decode time of both runs, and rest would come out too small or even negative. Assigning a fresh Split at the top of the loop takes care of that. I reset the report there too, so that its counters cannot carry over from one pass to the next. Both resets come before start is taken, which keeps them out of the measured time.

Suppose the job would take 2.60, 2.31, 2.30, 2.29 and 2.33 seconds in five consecutive passes and produce 462 MB of DICOM files. The present code sees only the first pass. It prints a wall time of 2.60 s and a throughput of 177.7 MB/s. With a count of 5 the sorted values are 2.29, 2.30, 2.31, 2.33 and 2.60, so the wall time line shows 2.31 s with the range 2.29 to 2.60 s, and the throughput is 200.0 MB/s. The line above it lists the five times in their original order, so the slow first pass is easy to spot.

An even count has no single middle value, so I take the mean of the middle two. Two runs of 2.60 and 2.30 seconds give 2.45 s. The outlier still weighs half in that case, which is the most that two samples allow. Medians are taken for each step separately, so over several runs they need not add up to the median wall time. I state that in a comment above the step lines, because a reader may well try the sum.

The argument needs a strict reading, since a typing mistake should not quietly become a single run. parseRuns uses strtol and accepts the result only when the text is consumed to its end and the number lies between 1 and 99. The text "5x" stops at the x and is refused, "0" and "100" fall outside the bounds, and an empty string yields 0 and is refused as well. All of them lead to the usage text and exit code 2, which a wrong number of arguments gets already. The upper bound keeps the line of wall times readable and stops a slipped digit from starting a benchmark that lasts all day.

Repeating the job writes to the same output path. The runner refuses an existing file that is not one of our packages, but it accepts an earlier package and moves the new one onto it at the end, so the second pass may replace what the first one wrote. The later passes probably spend a little time checking that existing file, and this lands in the read and scan remainder. I accept that, because giving every run its own file name would leave up to 99 packages behind.

The lines for files, input and output stay as they are and describe the last run. Every run reads the same input with the same options and one worker, so these counts and sizes should agree between runs. If a run fails, the program prints the same "job failed" message and returns 1, without a summary of the runs before it. A median over a benchmark that broke partway would be a misleading result.

With a single run, the format has to stay as it is, since somebody may compare saved outputs. The median of one value is that value, printRange prints nothing for one run, and the line with the individual times is left out. The step labels now go through a field of 16 characters and a space, which gives the same 17 columns as the literal padding in the old strings, and the "other files" line still has no note after it. Only the usage text changes for somebody who never passes a count.

What should be checked is the single-run layout against today's strings, then a count of 1, which must look the same as leaving the argument out. A count of 2 and a count of 3 cover the even and odd branches of the median. In the three-run case the individual wall times must contain both ends of the printed range, and the decode time must stay close to that of a single run, which shows that the totals are cleared between passes. The refused values "0", "100" and "5x" complete the set, and each of them should exit with 2 before any job starts.

@@ -1,13 +1,19 @@
 // Repair job benchmark: runs one repair job over an archive or folder and splits its time between reading,
 // decoding, rewriting and ZIP compression.
 //
-//   talvo_repair_bench INPUT OUTPUT.zip
+//   talvo_repair_bench INPUT OUTPUT.zip [RUNS]
 //
 // Single-frame files with compressed pixel data go through the same steps as the per-file repair flow, timed
 // one by one (fragments and decoding, rewrite, package entry); any other file goes through repairFile whole and
 // is timed as "other files". Reading the input and scanning headers is the rest of the wall time.
+//
+// With RUNS the job is run that many times in a row (once without it), each run replacing the package of the one
+// before. The times of the whole job and of its steps are then medians over the runs, with the fastest and the
+// slowest beside them.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -27,6 +33,7 @@
 
 struct Split {
     double decode = 0, rewrite = 0, zip = 0, other = 0;
+    double total = 0, rest = 0;  // wall time of the whole job, and what the steps above leave of it
     uint64_t files = 0, otherFiles = 0;
     uint64_t inputBytes = 0;   // the DICOM candidates handed on, as stored in the input
     uint64_t outputBytes = 0;  // the rewritten files, before ZIP compression
@@ -93,11 +100,49 @@
     return added == 0 ? 1 : -1;
 }
 
+constexpr int kMaxRuns = 99;
+
+// The RUNS argument as a number from 1 to kMaxRuns; 0 when it is anything else.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? int(runs) : 0;
+}
+
+// One time of the split over all runs.
+struct Spread {
+    double fastest = 0, median = 0, slowest = 0;
+};
+
+// For at least one run. The median of an even number of runs is the mean of the middle two.
+Spread spreadOf(const std::vector<Split>& runs, double Split::*step) {
+    std::vector<double> times;
+    for (const Split& run : runs) times.push_back(run.*step);
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+// The range that follows a median; nothing for a single run, which has none.
+void printRange(const Spread& spread, size_t runs) {
+    if (runs > 1) std::printf("  [%.2f to %.2f s]", spread.fastest, spread.slowest);
+}
+
+void printStep(const std::vector<Split>& runs, const char* label, double Split::*step, const char* note) {
+    const Spread spread = spreadOf(runs, step);
+    std::printf("  %-16s %6.2f s", label, spread.median);
+    printRange(spread, runs.size());
+    std::printf("%s\n", note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s INPUT OUTPUT.zip\n", argv[0]);
+    const int runs = argc == 4 ? parseRuns(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || runs == 0) {
+        std::fprintf(stderr, "usage: %s INPUT OUTPUT.zip [RUNS]\n  RUNS: 1 to %d, 1 when left out\n", argv[0],
+                     kMaxRuns);
         return 2;
     }
     // The allocator as the program sets it up: untuned, every file's buffers would be faulted in afresh.
@@ -106,18 +151,25 @@
     producers.handleFile = timedRepair;
     auto report = std::make_unique<talvo::JobReport>();
     char err[512] = {};
-    const Clock::time_point start = Clock::now();
     // The steps are timed into shared totals: one file after another, on one thread.
     talvo::JobOptions options;
     options.workers = 1;
-    const int rc = talvo::runJobOnce(argv[1], argv[2], options, *report, err, sizeof err, producers);
-    const double total = seconds(start, Clock::now());
-    if (rc != 0) {
-        std::fprintf(stderr, "job failed: %s\n", err);
-        return 1;
+    std::vector<Split> results;
+    for (int run = 0; run < runs; ++run) {
+        split = Split();
+        *report = talvo::JobReport();
+        const Clock::time_point start = Clock::now();
+        const int rc = talvo::runJobOnce(argv[1], argv[2], options, *report, err, sizeof err, producers);
+        split.total = seconds(start, Clock::now());
+        if (rc != 0) {
+            std::fprintf(stderr, "job failed: %s\n", err);
+            return 1;
+        }
+        split.rest = split.total - split.decode - split.rewrite - split.zip - split.other;
+        results.push_back(split);
     }
     const double mb = 1048576.0;
-    const double rest = total - split.decode - split.rewrite - split.zip - split.other;
+    // Counts and sizes are the last run's: every run handles the same input.
     std::printf("files written      %d (%llu timed step by step, %llu through repairFile whole), failed %d\n",
                 report->written, (unsigned long long)split.files, (unsigned long long)split.otherFiles,
                 report->failed);
@@ -125,12 +177,22 @@
                 double(split.inputBytes) / mb);
     std::printf("output             %.1f MB of DICOM files, %.1f MB package\n", double(split.outputBytes) / mb,
                 report->outputMb);
-    std::printf("wall time          %.2f s\n", total);
-    std::printf("throughput         %.1f MB/s of DICOM output\n", double(split.outputBytes) / mb / total);
-    std::printf("  decode           %6.2f s  (fragments, joining, decodeFrame)\n", split.decode);
-    std::printf("  rewrite          %6.2f s  (rewrite: meta group, data set, pixel data)\n", split.rewrite);
-    std::printf("  zip compression  %6.2f s  (addCase, libdeflate, one thread)\n", split.zip);
-    std::printf("  other files      %6.2f s\n", split.other);
-    std::printf("  read + scan      %6.2f s  (archive reading, candidate test, header scan, finalising)\n", rest);
+    if (runs > 1) {
+        std::printf("runs               %d, wall time of each:", runs);
+        for (const Split& run : results) std::printf(" %.2f", run.total);
+        std::printf(" s\n");
+    }
+    const Spread wall = spreadOf(results, &Split::total);
+    std::printf("wall time          %.2f s", wall.median);
+    printRange(wall, results.size());
+    std::printf("\n");
+    std::printf("throughput         %.1f MB/s of DICOM output\n", double(split.outputBytes) / mb / wall.median);
+    // Each step has its own median: over several runs they need not add up to the median wall time.
+    printStep(results, "decode", &Split::decode, "  (fragments, joining, decodeFrame)");
+    printStep(results, "rewrite", &Split::rewrite, "  (rewrite: meta group, data set, pixel data)");
+    printStep(results, "zip compression", &Split::zip, "  (addCase, libdeflate, one thread)");
+    printStep(results, "other files", &Split::other, "");
+    printStep(results, "read + scan", &Split::rest,
+              "  (archive reading, candidate test, header scan, finalising)");
     return 0;
 }
